The randomised comparison in the RememberingResolver tests is meant to ask for the same name in two different layers, but question 1 takes the first layer of the container, which is m_layer itself, so it repeats question 0. DIAG-VARIABLEs, protocols, sessions and idents have no second context either. A remembered answer given for the wrong layer, container or flash would go unnoticed for these kinds. We want diag comms and those four kinds asked in two unrelated contexts that use the same name for different elements, and a check that the two contexts really answer differently.

VRememberingResolver caches one context for each kind of short name, and its main risk is answering a question about one context with what it remembers from another. The random test can only catch this if a kind is asked about in at least two contexts and the same name means something different in each of them. So I look at which contexts Ask really offers.

Question 1 is supposed to provide the second layer for diag comms. It takes `*m_container.DiagLayerCollection().Begin()` and calls the result `parent`. However, the base fixture VParamTest already creates m_layer in m_container when its members are initialised, and new layers go to the end of the collection. The constructor of RememberingResolverTest adds its layers later, so the first layer is m_layer. Questions 0 and 1 are therefore the same question, and the comment about two different layers is wrong.

The other kinds are no better off. Question 2 asks for a diag variable in m_layer, and there is no counterpart in another layer. The fixture owns a single flash, m_flash, so sessions and idents have only one place to be looked up. Protocols are probably asked for only in m_container. If the context comparison were lost for one of these kinds, 20 000 draws would not reveal it.

The smallest repair would be to point question 1 at the real parent variant. I prefer an unrelated layer, because m_layer inherits from the parent: for "A", both would lead to the same service, and only an overridden name could tell them apart. An unrelated container with its own variant, and a second flash, give different elements whatever the rules of inheritance are. I reuse the names that the first contexts already use: service "A", variable "C", protocol "D", session "A" and ident "B". That way a mix-up shows as a wrong address rather than only as a hit in place of a miss.

Take question 1 with the name "A". At present it is resolved in m_layer and returns exactly what question 0 returns, so a resolver that ignores the layer still passes. With m_otherVariant as the layer, it returns the service "A" of that variant, while question 0 still returns the one visible in m_layer. Likewise, question 15 with "A" returns the session in m_otherFlash, which is a different object from the session "A" in m_flash.

The four additional questions take the numbers 13 to 16, so kQuestions becomes 17 and the search ranges start there. Question 17 then stands for range value 0 and question 22 for value 5. The default branch subtracts kQuestions, so the conversion itself needs no change, but its comment names 13 and 18 and would become false. I phrase it in terms of kQuestions, so that it does not go stale with the next question. The random test draws relative to kQuestions as well, according to that comment, so it should pick up the additional questions by itself.

Question 1 went wrong silently because nothing verifies that the contexts differ. A comparison with VOpResolveSnref passes just as well when two questions coincide. I therefore want a separate test that goes through the five pairs and first requires that the base gives two different answers. That expectation fails if a later change to the fixture makes two contexts the same again, or if neither of them has the name any more.

The same test then asks a VRememberingResolver in a fixed order: twice in the first context, twice in the second, and twice in the first again. Asking twice matters, because the resolver collects a context only when it is asked about more than once in a row. Each switch thus happens while the other context is remembered. The resolver gets no generation callback, which is allowed here because the model does not change during the test. This pins down the switch for each of the five kinds without depending on the random sequence, and a failure names the question number.

@@ -54,18 +54,23 @@
         m_singleJob.AddOutputParam(L"B");
         m_multipleJob.AddInputParam(L"C");
         m_multipleJob.AddOutputParam(L"D");
+        // The second contexts are unrelated to the first ones and use the same names for other
+        // elements, so an answer remembered from the wrong context is a wrong address.
+        m_otherVariant.AddDiagService(L"A");
+        m_otherVariant.AddDiagVariable(L"C");
+        m_otherContainer.AddProtocol(L"D");
+        m_otherFlash.AddEcuMem(L"OtherMem").GetMem().AddSession(L"A").AddExpectedIdent(L"B");
     }
 
     /// Every query, by number.
     void const* Ask(NODX201::VAbstractSnrefResolver& resolver, unsigned question, wchar_t const* name) {
-        // Question 1 asks within the first layer of the container's collection instead of within
-        // m_layer. The same name can then be resolved in two different layers.
-        NODX201::VDiagLayer& parent = *m_container.DiagLayerCollection().Begin();
+        // Question 1 and questions 13 to 16 ask in a second context what questions 0 and 2 to 5
+        // ask in the first one.
         switch (question) {
         case 0:
             return resolver.ResolveDiagCommSnref(name, m_layer);
         case 1:
-            return resolver.ResolveDiagCommSnref(name, parent);
+            return resolver.ResolveDiagCommSnref(name, m_otherVariant);
         case 2:
             return resolver.ResolveDiagVariableSnref(name, m_layer);
         case 3:
@@ -88,19 +93,30 @@
             return resolver.ResolveOutParamIfSnref(name, MultipleJobAsDiagComm(), m_layer, VSearchRange{});
         case 12:
             return resolver.ResolveDopBaseSnref(name, m_layer);
-        // Questions from kQuestions on pick a search range by their offset: question 13 gives
-        // range value 0, and question 18 gives value 5. The test draws up to kQuestions + 6, so
-        // six range values are tried.
+        case 13:
+            return resolver.ResolveDiagVariableSnref(name, m_otherVariant);
+        case 14:
+            return resolver.ResolveProtocolSnref(name, m_otherContainer);
+        case 15:
+            return resolver.ResolveSessionSnref(name, m_otherFlash);
+        case 16:
+            return resolver.ResolveIdentIfSnref(name, m_otherFlash);
+        // Questions from kQuestions on pick a search range by their offset: kQuestions gives range
+        // value 0, and kQuestions + 5 gives value 5. The test draws below kQuestions + 6, so six
+        // range values are tried.
         default:
             return resolver.ResolveOutParamIfSnref(name, m_service, m_layer,
                                                    static_cast<VSearchRange>(question - kQuestions));
         }
     }
 
-    // Counts cases 0 to 12 of Ask. The search-range questions are numbered from here on.
-    static constexpr unsigned kQuestions = 13; // and one for each search range
+    // Counts cases 0 to 16 of Ask. The search-range questions are numbered from here on.
+    static constexpr unsigned kQuestions = 17; // and one for each search range
 
     NMemory::VMemFlash& m_flash = m_database.AddFlash(L"Flash");
+    NMemory::VMemFlash& m_otherFlash = m_database.AddFlash(L"OtherFlash");
+    NMemory::VMemDiagLayerContainer& m_otherContainer = m_database.AddDiagLayerContainer(L"OtherContainer");
+    NMemory::VMemBaseVariant& m_otherVariant = m_otherContainer.AddBaseVariant(L"OtherVariant");
 };
 
 // The remembering resolver keeps its memory across all 20 000 draws. Each answer is compared with
@@ -120,6 +136,27 @@
             wchar_t const* const name = kNames[random() % std::size(kNames)];
             VOpResolveSnref base;
             ASSERT_EQ(Ask(resolver, question, name), Ask(base, question, name)) << question << ' ' << name;
+        }
+    }
+}
+
+TEST_F(RememberingResolverTest, TheSameNameInAnotherContextIsAnotherElement) {
+    struct VPair {
+        unsigned first;
+        unsigned second;
+        wchar_t const* name;
+    };
+    constexpr VPair kPairs[] = {{0, 1, L"A"}, {2, 13, L"C"}, {3, 14, L"D"}, {4, 15, L"A"}, {5, 16, L"B"}};
+    VOpResolveSnref base;
+    VRememberingResolver resolver;
+    for (auto const& [first, second, name] : kPairs) {
+        void const* const here = Ask(base, first, name);
+        void const* const there = Ask(base, second, name);
+        // Otherwise the two questions could not tell a mixed-up context from the right one.
+        EXPECT_NE(here, there) << first << ' ' << second;
+        // Twice in a row, so that each context is remembered when the other one is asked about.
+        for (unsigned const question : {first, first, second, second, first, first}) {
+            EXPECT_EQ(Ask(resolver, question, name), question == first ? here : there) << question;
         }
     }
 }
